Several checks in the events query tests would still pass if the query behind them were wrong. A search that ignored the run, took the latest event instead of the first, or counted bibs instead of bib and run pairs could go unnoticed, because the stored events give the same answer either way. The same holds for stepping backward through the starting lists, for leaving forerunner mode and for the vintage cars' tube offer. The tests should hold events that separate the right answer from these wrong ones. The checks already there must stay, and the program itself must not change.

The weakness is in the data and not in the assertions. A query test is only worth something if a plausible mistake in the query changes the answer, and at several points in these tests the small race is too simple for that. I want each of these tests to put a competing event next to the one it expects, so that the wrong reading gives a visibly different value.

The existence table is the simplest case. Its rows ask for a run with a stop, a run with only a missed gate and an empty run, but existMissedGate has no refusal among its cases, so a version that always answered true would pass. I add refusals where an event of the right kind lies close by. existMissedGate(1, 2) asks about the run in which bib 4 missed its gate, and existMissedGate(4, 1) asks about that bib in the other run. existStop(0, 1) meets the stop stored without a bib. The remaining refusals ask for a start, a lap or an automatic start that exists only under another bib or in another run.

The single-event test promises the earliest or the latest event, yet its last check only looks for an annulled lap and expects empty text. To tell first from latest, one bib, run and channel must hold two events that count. I therefore store a second start for bib 1 in run 1, with AUTO_FLAG set so that the two starts read differently as text. The header of EventQueries says that findInDatabase gives the first stored event by RowIndex and that findInDatabaseByFilter gives the latest, so both expectations rest on the declared contract.

With those two starts, findInDatabase for bib 1, run 1 and channel 0 must still give the plain start, while the filter search must give the automatic one. A search with its order reversed would swap the two and fail. Passing AUTO_FLAG as the required mask must skip the first start and reach the second. With the channel left open, the later start must win over bib 1's stop, which has the higher channel but was stored earlier. This also shows that latest means storing order and not channel order.

I compare with the event that store returns instead of spelling its flags out again, because the point here is which row is found and not how store treats flags. That comparison would prove nothing if both starts read the same, so an ASSERT_NE on their texts comes first and stops the test in that case.

The maxima and counts have a similar problem with runs. The last check there asks for bib 1's highest lap in run 1 and gets 1. As long as the counting events share one run, a total over all runs equals the figure for that run. I store a start and a lap 4 for bib 1 in run 3, which makes the figures diverge.

After that, getMaxLapNumber() without a run must give 4, and so must run 3, while run 1 must still give 3. getMaxRun() must give 3 overall and for bib 1, but 1 for bib 2. For the starts, getNumberOfPassages(0, 0) must give 3: bibs 1 and 2 in run 1, and bib 1 again in run 3. A version that counted distinct bibs would give 2 there, and one that ignored the run would give 3 for run 1 instead of 2. I choose bib 1 rather than a new bib for exactly this reason.

The list searches end with a bib at QMAX_RUN_NUMBER, where searchNextRun gives 0. A bib with a single run cannot show whether the search uses the highest run or the one stored last. I store bib 1 in run 4 first and in run 3 afterwards, so the right answer is 5, whereas the most recent start would lead to 4. I also ask for bib 1 in run 2, where it has nothing, and pass Lap as the required mask, so that searchMaxLogicCh must return lap 1 instead of the stop.

The forerunner test counts one start while the mode is on and then simply switches it off. In the mode I also check that bib 3 is running, that bib 2, still on the course among the athletes, is not, and that the athletes' laps give no maximum. Once the mode is off, the athletes' events have to be back: bib 1's start exists again, bib 3's does not, and two starts count. I leave out what a second switch into the mode shows, because the forerunner events are probably used up by then and that deserves a test of its own.

For the starting lists, the list still to start reads "4,6" at this point. Going backward from 6 gives 4, but 4 is also the first row, which is the answer when there is no usable neighbour. A search that ignored the direction would run off the end from 6 and start over at 4 as well. With only two waiting bibs, the backward step cannot be seen.

Entering bib 7 solves that. Backward from 7 must give 6, while a search that ignored the direction would find no row after 7 and give 4. Forward from 7 must give 4 with ticksOf4, and forward from 6 must now give 7. I add the bib after the existing table has been checked instead of at the beginning, because a longer list would change what that table expects. The comment about the stale next-starting list names the bibs it would hold, so bib 7 has to be added there, and the description above the test mentions it too.

The tube test claims in a comment that a passage on channel 1 would offer tube 1 if there were three tubes, but nothing checks this for bib 11. If that passage offered nothing for some other reason, the two zeros that follow would pass without testing the tube count or the configuration. With the count back at 3 and before the configuration changes, I expect tube 1 and bib 11. After the change of configuration, getLastNumberInTubes must give 0 as well.

I considered adding the extra events to SetUp, which would have kept the tests shorter. Every test starts from those events, though, and new ones would shift the counts, the maxima and perhaps the row numbers that the tests rely on. Storing them in the test that needs them, at its end, leaves the existing expectations valid and is what these tests already do through model->store and enter.

The new expectations follow from the declared behaviour of the queries and from values the tests already pin down, so they should hold for the program as it is. The one assumption still to check is that store accepts a second start for a bib that already has one in the run. It probably does, since it is called without an event id and therefore makes a new event.

@@ -104,6 +104,18 @@
         {"run with a stop", [](EventsListModelEx& m) { return m.existsValidRunData(1); }, true},
         {"run with only a missed gate", [](EventsListModelEx& m) { return m.existsValidRunData(2); }, false},
         {"empty run", [](EventsListModelEx& m) { return m.existsValidRunData(3); }, false},
+        // In the cases above existMissedGate is asked only where a gate was missed, and bib 0 only
+        // for a start, which is never stored without a bib. Each case below has an event of the
+        // right kind close by, under another bib or in another run: the stop without a bib, bib
+        // 4's missed gate in run 2, bib 2's lap 3 and automatic start, bib 1's start and lap 1.
+        {"the stop stored without a bib", [](EventsListModelEx& m) { return m.existStop(0, 1); }, false},
+        {"start in another run", [](EventsListModelEx& m) { return m.existStart(1, 2); }, false},
+        {"lap in another run", [](EventsListModelEx& m) { return m.existEvent(1, 2, 1); }, false},
+        {"lap of another bib", [](EventsListModelEx& m) { return m.existEvent(1, 1, 3); }, false},
+        {"that lap of its own bib", [](EventsListModelEx& m) { return m.existEvent(2, 1, 3); }, true},
+        {"missed gate of another bib", [](EventsListModelEx& m) { return m.existMissedGate(1, 2); }, false},
+        {"missed gate in another run", [](EventsListModelEx& m) { return m.existMissedGate(4, 1); }, false},
+        {"automatic start in another run", [](EventsListModelEx& m) { return m.existAutoStart(2, 2); }, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ask(*model), c.expected) << c.what;
@@ -128,6 +140,20 @@
     // exclusion, so the search still finds nothing.
     EXPECT_EQ(describe(model->findInDatabase({}, 1, 1, 5, {}, boost::none, qint64(0))), std::string())
         << "the caller's masks add to the defaults";
+
+    // Up to here no bib, run and channel holds two events that count, so the first and the latest
+    // are the same event. A second start of bib 1 tells the two searches apart; it is automatic, so
+    // that its text differs from the first one's.
+    const auto later = model->store(boost::none, 1, 1, 0, 1, qint64(100), Start | AUTO_FLAG);
+    ASSERT_NE(describe(later), rowText(1, 1, 0, Start)) << "the two starts must read differently";
+    EXPECT_EQ(describe(model->findInDatabase({}, 1, 1, 0)), rowText(1, 1, 0, Start)) << "the first of the two";
+    EXPECT_EQ(describe(model->findInDatabase({}, 1, 1, 0, {}, qint64(AUTO_FLAG))), describe(later))
+        << "the first of those with the flag asked for";
+    EXPECT_EQ(describe(EventQueries(*model).findInDatabaseByFilter({}, 1u, 1u, uint(0))), describe(later))
+        << "the latest of the two";
+    // Bib 1's stop has the higher channel, but it was stored before the second start.
+    EXPECT_EQ(describe(EventQueries(*model).findInDatabaseByFilter({}, 1u, 1u, boost::none)), describe(later))
+        << "the latest stored, not the highest channel";
 }
 
 TEST_F(EventsQueriesTest, MaximaAndCountsLeaveVoidAndForerunnerEventsOut)
@@ -147,6 +173,25 @@
     // Bib 1 has laps 1 and 5 and a stop in run 1. The flags asked for leave the stop out and the
     // excluded ones the annulled lap 5, which leaves lap 1.
     EXPECT_EQ(model->getMaxLogicalChannel(1, 1, EDIT_EXCLUDED_FLAGS, Lap), boost::optional<uint>(1u));
+
+    // Every event counted so far lies in run 1, so a figure for that run and one for all runs are
+    // the same. Bib 1 now starts run 3 as well and gets further there than anybody in run 1. It is
+    // a bib that has started before, so that counting bibs and counting bib and run pairs differ.
+    model->store(boost::none, 1, 3, 0, 1, qint64(100), Start);
+    model->store(boost::none, 1, 3, 4, 1, qint64(200), Lap);
+    EXPECT_EQ(model->getMaxLapNumber(), 4u) << "over all runs";
+    EXPECT_EQ(model->getMaxLapNumber(3), 4u);
+    EXPECT_EQ(model->getMaxLapNumber(1), 3u) << "run 3 leaves run 1 as it was";
+    EXPECT_EQ(model->getMaxRun(), 3u);
+    EXPECT_EQ(model->getMaxRun(1u), 3u);
+    EXPECT_EQ(model->getMaxRun(2u), 1u) << "bib 2 has not gone on";
+    EXPECT_EQ(model->getNumberOfPassages(0, 0), 3) << "bib 1 counts once for each of its runs";
+    EXPECT_EQ(model->getNumberOfPassages(1, 0), 2);
+    EXPECT_EQ(model->getNumberOfPassages(3, 0), 1);
+    EXPECT_EQ(model->getMaxLogicalChannel(3, 1, EDIT_EXCLUDED_FLAGS, Lap), boost::optional<uint>(4u));
+    EXPECT_EQ(model->getMaxLogicalChannel(1, 1, EDIT_EXCLUDED_FLAGS, Lap), boost::optional<uint>(1u));
+    EXPECT_EQ(model->getMaxLogicalChannel(2, 1, EDIT_EXCLUDED_FLAGS, Lap), boost::optional<uint>())
+        << "no lap in run 2";
 }
 
 TEST_F(EventsQueriesTest, RunningBibsAndTheirNextLap)
@@ -192,6 +237,17 @@
     EXPECT_EQ(model->searchNextRun(0, 7, {}, 0), 7u);
     model->store(boost::none, 8, Qiv3Enum::QMAX_RUN_NUMBER, 0, 1, qint64(100), Start);
     EXPECT_EQ(model->searchNextRun(8, 0, {}, 0), 0u) << "past the last run";
+
+    // Bib 1 has events, but none in run 2.
+    EXPECT_EQ(model->searchMaxLogicCh(1, 2, 0, 0), nullptr);
+    // The flags asked for leave the stop out, so the plain search ends at the lap too.
+    EXPECT_EQ(describe(model->searchMaxLogicCh(1, 1, Lap, 0)), rowText(1, 1, 1, Lap));
+    // Run 4 is stored before run 3: the highest run decides, not the start stored last, which
+    // would give 4.
+    model->store(boost::none, 1, 4, 0, 1, qint64(200), Start);
+    model->store(boost::none, 1, 3, 0, 1, qint64(300), Start);
+    EXPECT_EQ(model->searchNextRun(1, 0, {}, 0), 5u) << "after the highest run";
+    EXPECT_EQ(model->searchNextRun(2, 0, {}, 0), 2u) << "the runs of bib 1 are not bib 2's";
 }
 
 TEST_F(EventsQueriesTest, ForerunnerModeSeesOnlyForerunnerEvents)
@@ -201,11 +257,24 @@
     EXPECT_FALSE(model->existStart(1, 1));
     // Only bib 3's start remains, where the same question gives 2 outside this mode.
     EXPECT_EQ(model->getNumberOfPassages(1, 0), 1);
+    // Bib 2 is on the course and has the highest lap of run 1, but as an athlete.
+    EXPECT_TRUE(model->isRunning(3, 1));
+    EXPECT_FALSE(model->isRunning(2, 1));
+    EXPECT_EQ(model->getMaxLapNumber(1), 0u) << "the forerunner has no lap yet";
     race->setIsForerunnerEnabled(false);
+
+    // Leaving the mode brings the athletes' events back and hides the forerunner's again.
+    EXPECT_FALSE(model->existStart(3, 1));
+    EXPECT_TRUE(model->existStart(1, 1));
+    EXPECT_FALSE(model->isRunning(3, 1));
+    EXPECT_TRUE(model->isRunning(2, 1));
+    EXPECT_EQ(model->getNumberOfPassages(1, 0), 2);
+    EXPECT_EQ(model->getMaxLapNumber(1), 3u);
 }
 
 // The next bib to start: the starting lists first (bibs 1, 2, 4 and 6 in
-// run 1, of which 4 and 6 are still to start), the stored starts in
+// run 1, of which 4 and 6 are still to start; bib 7 is entered later, to
+// tell the directions apart), the stored starts in
 // forerunner mode or without lists. Bibs 1 and 2 started, bib 3 only as a
 // forerunner, bib 5's start was skipped.
 TEST_F(EventsQueriesTest, TheNextStartComesFromTheListsOrElseFromTheStoredStarts)
@@ -281,8 +350,21 @@
         check(c);
     EXPECT_EQ(race->nextStartingListModel()->run(), QVariant(1u)) << "the list follows the current run";
 
+    // With only 4 and 6 to start, the row before 6 is also the first row, which is the answer
+    // when there is no neighbour to offer: a search that ignored the direction would give 4 too.
+    // Behind bib 7 the two differ, 6 going backward and 4 otherwise.
+    const Case withBib7[] = {
+        {"before bib 7: bib 6 has not started", 7u, true, false, 6, boost::none},
+        {"after bib 7, now the last row: the first to start", 7u, false, false, 4, ticksOf4},
+        {"after bib 6, no longer the last row", 6u, false, false, 7, boost::none},
+    };
+    enter(7);
+    ASSERT_EQ(race->nextStartingListModel()->getStartListString(), QStringLiteral("4,6,7"));
+    for (const Case& c : withBib7)
+        check(c);
+
     // Emptying the starting list is what switches nextStart to the stored starts; the
-    // next-starting list must be refreshed too, or it would still hold 4 and 6.
+    // next-starting list must be refreshed too, or it would still hold 4, 6 and 7.
     race->startingListModel()->clearStartingLists();
     race->nextStartingListModel()->refresh();
     for (const Case& c : withoutLists)
@@ -373,7 +455,12 @@
     model->store(boost::none, 11, 1, 1, 1, qint64(1000), Lap);
     EXPECT_EQ(model->getLastTubeNumber(), 0u) << "no tubes";
     pcOnline->setTubesCount(3);
+    // The passage does offer tube 1 once there are three tubes, so neither 0 is due to the passage
+    // itself.
+    EXPECT_EQ(model->getLastTubeNumber(), 1u) << "three tubes again";
+    EXPECT_EQ(model->getLastNumberInTubes(), 11u);
     race->setPcOnlineConfiguration(POEnum::NO_ASSEGNAZIONE_PETTORALI);
+    EXPECT_EQ(model->getLastNumberInTubes(), 0u) << "no bib without a tube to offer";
     EXPECT_EQ(model->getLastTubeNumber(), 0u) << "not the vintage cars";
 }
 
